The checks in this test file read other days' records only through the `Get...ByTime` queries, whose lists stay valid only while no other thread changes the store. Views on other threads are meant to use `CopyByTime` and `GetCountByTime`, and nothing here exercises them. Please cover those reads for the four day-file kinds: across a day change, from a given start index, after a deletion and after `Clear`, for refused dates and an unopened store, and while another thread adds faults. The copies should also hold whole records that outlive the store's own lists.

The store offers two ways to read the records of a date. `GetStateByTime` and its three siblings return a pointer to a list that the store owns, and that list is safe only while no other thread changes the object. `CopyByTime` and `GetCountByTime` do their work under the lock and hand back something the caller owns. The second pair is what views are told to use while the machine object's threads add records.

The tests do not reflect that split. `QueryAfterItsDayPassedReadsThatDaysRecords` goes through member pointers to the query methods, and `DayChangeEmptiesOnlyDaysLaterThanAnyUsed` builds its `live` vector from `GetFaultCount` and `GetFault`. If the copying reads returned a stale day, ignored `first`, or left old records in the caller's vector on failure, all of these checks would still pass.

The day change is where a stale read is most likely. The existing scenario shows why: at 23:00 on the 12th, a query for the 13th loads last year's record, 2025, into a history slot. An hour later the 13th begins and its file is emptied, and a day after that the 13th is again read from its file. A read that trusted the old slot would return 2025 instead of what the day recorded.

I want the same scenario for copies, but I do not want to add the copy calls to the existing test. If a copy ran before the query there, it might refresh the slot, and the query check would no longer prove that the query rereads the file by itself. If it ran after the query, the copy would prove little for the same reason. A separate test keeps each path responsible for its own reread.

That second test needs the same four kinds, so the table of add and query members moves out of the test body and becomes `kDayKinds`, with the type number as a new field. The type is needed because the copying reads take `DAY_STATE`, `DAY_FAULT`, `DAY_LOG` or `DAY_ALARM_HANDLE` instead of having one method per kind. The existing test keeps its loop body and its expectations, and only the source of its table changes.

In the new day-change test all four kinds share one store, and each kind records its own value. State has type 1, so it records 131 on the 13th and 141 on the 14th, while alarm handling has type 4 and records 134 and 144. On the 12th each copy of 12/13 must give 2025. After the 13th has passed, the copy for state must give exactly 131. A stale slot would show 2025, and a mix-up between kinds would show a neighbouring number.

I always add a record after moving the clock before I read. Adding is documented to switch the store to the new day first, whereas the interface does not say whether a read alone does so. Asserting a result for a read at midnight with no add before it would pin behaviour that I would only be guessing at.

The step table in `DayChangeEmptiesOnlyDaysLaterThanAnyUsed` is a cheap place to compare both paths. On the step for day 13 the existing check requires `live` to be {23}, because the year-old 2025 is dropped. The copy of that date must now be {23} as well, and the count must be 1. On the last step, back on day 12, both paths must give {12, 22, 32}.

The `first` argument deserves its own test, because a view that already shows some records asks only for the rest. I use the values 1, 2 and 3 twice: once in the day file of 4 March and once in today's live list. Starting at 1 must give {2, 3}, starting at 2 must give {3}, and starting at 3, which equals the number of records, must give an empty result that still counts as success. I leave out negative indexes because the interface gives them no meaning. After `DelFault(1)` today's copy must be {1, 3}.

Failure has a documented shape too: false with the vector emptied, and -1 for the count. The `CopyRefused` helper passes in a vector that already holds one record, so a read that returns false but forgets to clear the vector is caught. I apply it to the dates that the query already refuses, month 13 and day 0, and to a store that has not been opened. I do not try an unknown type number, since the interface does not say what a read does with one.

Most checks compare only the first value of each record, which `Copied` collects. That is enough to tell days apart, but it would not notice a copy that loses strings or the value count. One test therefore uses a record with two strings and three values, copies it from the live list, and copies it again once the 12th has become a past day. It then closes the store before looking at either copy, so the results cannot depend on lists that the store has released.

The reason these reads exist is concurrency, so one test runs a writer thread that adds 50 faults while the main thread collects them. Each round asks for the records from `seen.size()` on, which is how a view would extend its table. The result must be 1 to 50 in order, with no gap or repetition, however the two threads interleave.

That loop must end even if an add fails, so it does not wait for 50 records. It reads the `done` flag before each copy, which means that the round that sees the flag set still picks up everything the writer has added. A failed add then shows up as a wrong list and not as a hang. The 1 ms pause between rounds keeps the reader from holding the lock almost continuously and starving the writer. The test needs `<atomic>`, `<chrono>` and `<thread>`.

In the `Clear` test I compare copies with what the file checks already establish. The fault file of 3/4 is empty, so its copy must be empty. The state file still has one record, so its copy must be {1}. Today's log count must be 0 after its day file is cleared. The store itself needs no change for any of this, because these checks follow from its documented interface and from the results the query tests already pin.

@@ -4,7 +4,8 @@
  * live in a list, while queries for other days are read into a small set of reused slots. A manual
  * clock set through CLocalClock drives day changes, which decide when a day file still holding
  * last year's records is emptied. CProjectAllFile's close date and ClearNotUsedFile empty the days
- * skipped while a project was closed.
+ * skipped while a project was closed. Views on other threads read a date through CopyByTime and
+ * GetCountByTime, which must agree with the lists the store itself holds.
  */
 #include "ConverterFile.h"
 #include "DataFile.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,24 @@
     std::copy(values.begin(), values.end(), tip.nValue.begin());
     return tip;
 }
+
+// The four record kinds kept in day files: the type number, the prefix of the file name, and the
+// members that add a record to today and query a date.
+struct tagDayKind {
+    int type;
+    const char* prefix;
+    bool (CConverterFile::*add)(const tagValueInfo&);
+    const CTipList* (CConverterFile::*query)(int, int);
+};
+const tagDayKind kDayKinds[] = {
+    {CConverterFile::DAY_STATE, "state_", &CConverterFile::AddState,
+     &CConverterFile::GetStateByTime},
+    {CConverterFile::DAY_FAULT, "fault_", &CConverterFile::AddFault,
+     &CConverterFile::GetFaultByTime},
+    {CConverterFile::DAY_LOG, "log_", &CConverterFile::AddLog, &CConverterFile::GetLogByTime},
+    {CConverterFile::DAY_ALARM_HANDLE, "alarmhandle_", &CConverterFile::AddAlarmHandle,
+     &CConverterFile::GetAlarmHandleByTime},
+};
 
 // The key names the drive's folder, and the model decides whether alarm-handle files exist.
 tagConverterInfo Drive(const std::string& model) {
@@ -62,6 +84,23 @@
         // -1 means the file could not be opened, which keeps a missing file apart from an empty
         // one.
         return file.Open(path, false) == FILE_SUCCESS ? file.GetTipCount() : -1;
+    }
+
+    // The first value of each record that CopyByTime gives for a date, from index first on.
+    static std::vector<int32_t> Copied(CConverterFile& file, int type, int month, int day,
+                                       int first = 0) {
+        std::vector<tagValueInfo> records;
+        EXPECT_TRUE(file.CopyByTime(type, month, day, records, first));
+        std::vector<int32_t> values;
+        for (const tagValueInfo& record : records)
+            values.push_back(record.nValue[0]);
+        return values;
+    }
+    // Whether a date is refused: no copy, the caller's old records gone, and a count of -1.
+    static bool CopyRefused(CConverterFile& file, int type, int month, int day) {
+        std::vector<tagValueInfo> records(1);
+        const bool copied = file.CopyByTime(type, month, day, records);
+        return !copied && records.empty() && file.GetCountByTime(type, month, day) == -1;
     }
 
     CManualClock m_clock{tagLocalTime{2026, 12, 12, 10, 0, 0, 0, 6}};
@@ -104,6 +143,7 @@
     EXPECT_EQ(file.Open(m_dir / "P", &drive), FILE_BAD_ARGUMENT);
     EXPECT_FALSE(fs::exists(m_dir / "12"));
     EXPECT_EQ(file.GetStateByTime(1, 1), nullptr); // not open
+    EXPECT_TRUE(CopyRefused(file, CConverterFile::DAY_STATE, 1, 1));
 }
 
 TEST_F(ConverterFileTest, FirstFaultAfterMidnightStartsTheNewDayEmpty) {
@@ -167,6 +207,9 @@
         for (int i = 0; i < file.GetFaultCount(); ++i)
             live.push_back(file.GetFault(i)->nValue[0]);
         EXPECT_EQ(live, step.kept) << "day " << step.day;
+        EXPECT_EQ(Copied(file, CConverterFile::DAY_FAULT, 12, step.day), step.kept);
+        EXPECT_EQ(file.GetCountByTime(CConverterFile::DAY_FAULT, 12, step.day),
+                  static_cast<int>(step.kept.size()));
         EXPECT_EQ(CountIn(DayFile(12, "fault_" + std::to_string(step.day) + ".db")),
                   static_cast<int>(step.kept.size()));
     }
@@ -198,20 +241,8 @@
 // A history slot opened on a day file before its day begins holds last year's records;
 // once the day began and passed, a query must read what the day recorded.
 TEST_F(ConverterFileTest, QueryAfterItsDayPassedReadsThatDaysRecords) {
-    // The same check runs for each of the four record kinds, through member pointers to each
-    // kind's add and query methods.
-    struct Family {
-        const char* prefix;
-        bool (CConverterFile::*add)(const tagValueInfo&);
-        const CTipList* (CConverterFile::*query)(int, int);
-    };
-    const Family families[] = {
-        {"state_", &CConverterFile::AddState, &CConverterFile::GetStateByTime},
-        {"fault_", &CConverterFile::AddFault, &CConverterFile::GetFaultByTime},
-        {"log_", &CConverterFile::AddLog, &CConverterFile::GetLogByTime},
-        {"alarmhandle_", &CConverterFile::AddAlarmHandle, &CConverterFile::GetAlarmHandleByTime},
-    };
-    for (const Family& f : families) {
+    // The same check runs for each of the four record kinds, each in a folder of its own.
+    for (const tagDayKind& f : kDayKinds) {
         CTempFolder dir;
         m_clock.Set(tagLocalTime{2026, 12, 12, 23, 0, 0, 0, 6});
         fs::create_directories(dir / "D1/12");
@@ -239,6 +270,108 @@
     }
 }
 
+// The same day change read by copy alone, so that no query refreshes a slot for it.
+TEST_F(ConverterFileTest, CopyAfterItsDayPassedReadsThatDaysRecords) {
+    m_clock.Set(tagLocalTime{2026, 12, 12, 23, 0, 0, 0, 6});
+    for (const tagDayKind& kind : kDayKinds)
+        Seed(12, std::string(kind.prefix) + "13.db", 2025);
+    CConverterFile file;
+    const tagConverterInfo drive = Drive("VX7100");
+    ASSERT_EQ(file.Open(m_dir.Path(), &drive), FILE_SUCCESS);
+    for (const tagDayKind& kind : kDayKinds)
+        EXPECT_EQ(Copied(file, kind.type, 12, 13), std::vector<int32_t>{2025}) << kind.prefix;
+
+    // Each kind records a value of its own, so a copy of the wrong kind shows as well.
+    m_clock.AdvanceMs(3'600'000); // midnight: the 13th begins
+    for (const tagDayKind& kind : kDayKinds)
+        ASSERT_TRUE((file.*kind.add)(Values({130 + kind.type})));
+    m_clock.AdvanceMs(86'400'000); // the 14th
+    for (const tagDayKind& kind : kDayKinds)
+        ASSERT_TRUE((file.*kind.add)(Values({140 + kind.type})));
+    for (const tagDayKind& kind : kDayKinds) {
+        EXPECT_EQ(Copied(file, kind.type, 12, 13), std::vector<int32_t>{130 + kind.type});
+        EXPECT_EQ(Copied(file, kind.type, 12, 14), std::vector<int32_t>{140 + kind.type});
+        EXPECT_EQ(file.GetCountByTime(kind.type, 12, 13), 1) << kind.prefix;
+    }
+}
+
+TEST_F(ConverterFileTest, CopyStartsAtTheGivenIndex) {
+    const int fault = CConverterFile::DAY_FAULT;
+    for (const int32_t value : {1, 2, 3})
+        Seed(3, "fault_4.db", value);
+    CConverterFile file;
+    const tagConverterInfo drive = Drive("VX7100");
+    ASSERT_EQ(file.Open(m_dir.Path(), &drive), FILE_SUCCESS);
+    for (const int32_t value : {1, 2, 3})
+        ASSERT_TRUE(file.AddFault(Values({value})));
+    // 4 March is read from its day file and 12 December from the live list; both hold 1, 2, 3.
+    for (const auto& [month, day] : {std::pair{3, 4}, std::pair{12, 12}}) {
+        EXPECT_EQ(Copied(file, fault, month, day), std::vector<int32_t>({1, 2, 3}));
+        EXPECT_EQ(Copied(file, fault, month, day, 1), std::vector<int32_t>({2, 3}));
+        EXPECT_EQ(Copied(file, fault, month, day, 2), std::vector<int32_t>{3});
+        EXPECT_TRUE(Copied(file, fault, month, day, 3).empty()); // nothing new is no failure
+        EXPECT_EQ(file.GetCountByTime(fault, month, day), 3);
+    }
+    ASSERT_TRUE(file.DelFault(1));
+    EXPECT_EQ(Copied(file, fault, 12, 12), std::vector<int32_t>({1, 3}));
+}
+
+TEST_F(ConverterFileTest, CopiesHoldWholeRecordsAndOutliveTheStore) {
+    CConverterFile file;
+    const tagConverterInfo drive = Drive("VX7100");
+    ASSERT_EQ(file.Open(m_dir.Path(), &drive), FILE_SUCCESS);
+    tagValueInfo tip = Values({7, 8, 9});
+    tip.nStrNum = 2;
+    tip.strValue[0] = "overcurrent";
+    tip.strValue[1] = "axis 2";
+    ASSERT_TRUE(file.AddFault(tip));
+    // The first copy comes from the live list, the second from the file of a day gone by.
+    std::vector<tagValueInfo> live, stored;
+    ASSERT_TRUE(file.CopyByTime(CConverterFile::DAY_FAULT, 12, 12, live));
+    m_clock.AdvanceMs(86'400'000);
+    ASSERT_TRUE(file.AddFault(Values({1})));
+    ASSERT_TRUE(file.CopyByTime(CConverterFile::DAY_FAULT, 12, 12, stored));
+    file.Close();
+    for (const std::vector<tagValueInfo>* copy : {&live, &stored}) {
+        ASSERT_EQ(copy->size(), 1u);
+        const tagValueInfo& record = copy->front();
+        EXPECT_EQ(record.nStrNum, 2);
+        EXPECT_EQ(record.strValue[0], "overcurrent");
+        EXPECT_EQ(record.strValue[1], "axis 2");
+        EXPECT_EQ(record.nValueNum, 3);
+        EXPECT_EQ(record.nValue[0], 7);
+        EXPECT_EQ(record.nValue[2], 9);
+    }
+}
+
+// A view extends its table by asking for the records after those it has, while another
+// thread adds more.
+TEST_F(ConverterFileTest, CopiesCollectWhatAnotherThreadAdds) {
+    CConverterFile file;
+    const tagConverterInfo drive = Drive("VX7100");
+    ASSERT_EQ(file.Open(m_dir.Path(), &drive), FILE_SUCCESS);
+    std::vector<int32_t> expected;
+    for (int32_t value = 1; value <= 50; ++value)
+        expected.push_back(value);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (const int32_t value : expected)
+            EXPECT_TRUE(file.AddFault(Values({value})));
+        done = true;
+    });
+    std::vector<int32_t> seen;
+    // The flag is read before the copy, so the last round still takes everything added.
+    for (bool last = false; !last;) {
+        last = done;
+        const int first = static_cast<int>(seen.size());
+        for (const int32_t value : Copied(file, CConverterFile::DAY_FAULT, 12, 12, first))
+            seen.push_back(value);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the writer in
+    }
+    writer.join();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ConverterFileTest, QueriesReuseTwentySlotsInTurn) {
     CConverterFile file;
     const tagConverterInfo drive = Drive("VX7100");
@@ -272,6 +405,8 @@
     // Month 13 and day 0 are out of range and give no list.
     EXPECT_EQ(file.GetStateByTime(13, 1), nullptr);
     EXPECT_EQ(file.GetStateByTime(1, 0), nullptr);
+    EXPECT_TRUE(CopyRefused(file, CConverterFile::DAY_STATE, 13, 1));
+    EXPECT_TRUE(CopyRefused(file, CConverterFile::DAY_STATE, 1, 0));
 }
 
 TEST_F(ConverterFileTest, ClearEmptiesOneDayFileOfOneType) {
@@ -295,6 +430,11 @@
     file.Clear(CConverterFile::DAY_LOG, 12, 12);
     EXPECT_EQ(file.GetLogCount(), 0);
     EXPECT_EQ(CountIn(DayFile(12, "log_12.db")), 0);
+
+    // Reads by copy see the same: two emptied days and the untouched state file.
+    EXPECT_TRUE(Copied(file, CConverterFile::DAY_FAULT, 3, 4).empty());
+    EXPECT_EQ(Copied(file, CConverterFile::DAY_STATE, 3, 4), std::vector<int32_t>{1});
+    EXPECT_EQ(file.GetCountByTime(CConverterFile::DAY_LOG, 12, 12), 0);
 }
 
 TEST_F(ConverterFileTest, ConfigurationBlocksFollowTheType) {
